The effect parameter tests keep casting. Each time a test looks at a set's parameter block, it downcasts the base-class set to the concrete class on the spot, often inside the expectation itself. The class gets repeated for one object, and the field and value being checked are hard to pick out. Please let a test state a set's concrete class once, where the set is created, and read the block directly from then on. Sets whose block is not examined should be created as they are today. Every existing check must keep its expected value.

MakeEffectSet wraps the raw pointer from SLib::CreateEffectParams in a std::unique_ptr<EffectParams>. That is the right ownership, but the static type is the base class, which has no block member. Each test that wants a field therefore writes static_cast<SLib::EqParams&>(*a).block or its equivalent for another class. The test already knows the class when it asks for type 2, and that knowledge is lost at creation and restated at each access.

The cost is readability. In the defaults test, four consecutive expectations carry a cast to EchoParams, CompressorParams or FlangerParams, and the interesting part, such as spare being 90, sits at the far end of the line. In the flanger stream case the same object is cast twice in two adjacent lines. A wrong class in one of these casts would also compile, so each repetition is one more place to make that mistake.

I make MakeEffectSet a function template whose parameter is the concrete class, and let it return std::unique_ptr<Params>. The single static_cast moves into the factory, next to the call that decides the real type. A test then writes MakeEffectSet<SLib::EqParams>(2) once and uses a->block as an ordinary member.

The template parameter defaults to EffectParams. A plain MakeEffectSet(3) or MakeEffectSet(13) still compiles and still gives a std::unique_ptr<EffectParams>, because the cast to the same pointer type does nothing. Tests that go only through the base interface, using calls such as Equals, GetLevel or Read, have no reason to name a class and stay as they are.

The other obvious shape is a small accessor that takes a set and returns its typed block. It would shorten the casts, but the class would still be named at every access, and that repetition is what I want to remove. Deriving the type number from the class is tempting too, but FlangerParams serves both type 6 and type 8, so the number has to remain an argument. GetBlock is no help either, because it returns void* and would need a cast of its own.

For the equaliser blend, the present lines create three base-class sets and bind eqA and eqB through casts. Afterwards eqA is simply a->block. With gainA 1, gainB 0 and weights of 0.5, the blended gain is still read from the same field of out and still has to be 1. The call out->Blend(0.5f, *a, 0.5f, *b) needs no change, since an EqParams converts implicitly to the const EffectParams& that Blend takes.

For the flanger defaults, static_cast<SLib::FlangerParams&>(*flanger6).block.spare becomes flanger6->block.spare. It still has to be 90 for type 6, and the same field still has to be 0 for type 8. Both variables have the same type, so they can share one declaration. The echo and the compressor cannot join them: one auto declaration with several declarators must deduce a single type, and the three classes now give three different unique_ptr types. That line therefore splits into three declarations.

Ownership stays sound with the derived pointer. The unique_ptr deletes through the concrete class, and EffectParams has a virtual destructor in any case. A null result from CreateEffectParams stays null through static_cast, so the factory's comment about types without a set still holds. CloneEffectParams(other.get()) also keeps working, because the EqParams pointer converts to the base pointer it expects, and the copy remains a base-class set that is checked only through Equals and GetLevel.

One limit remains: the class and the type number are still paired by hand, and static_cast does not verify the pair. MakeEffectSet<SLib::EqParams>(1) would compile and be wrong, just as a mismatched cast at an access is today. The difference is that both halves now stand side by side in one expression, where a mismatch is easy to notice. A dynamic_cast would catch it, but it would make the tests depend on run-time type information, and I do not know whether the build enables that. I say in the factory's comment that the pairing is the caller's responsibility.

No new case is needed, because the behaviour under test does not move. What matters is that the existing expectations survive unaltered: the reverb delay of 5 from 5.5, the level of -151 from -150.5, the band 3 gain of 30 read from the stream, and the flanger's spare of -7. Each of these reads the same field of the same object as before, so a failure after this change would point to a wrong class or number at one of the creation calls.

@@ -20,13 +20,18 @@
 using SLib::EffectParams;
 
 // The factory hands back an owning raw pointer, so it goes into a unique_ptr at once. It is null
-// for a type without a set.
-std::unique_ptr<EffectParams> MakeEffectSet(s32 type) { return std::unique_ptr<EffectParams>(SLib::CreateEffectParams(type)); }
+// for a type without a set. A test that looks at the parameter block names the class of the type as
+// Params and reaches the block through the pointer. Nothing checks that the class fits the type, and
+// the class alone does not give the type, since 6 and 8 share FlangerParams.
+template <class Params = EffectParams>
+std::unique_ptr<Params> MakeEffectSet(s32 type) {
+  return std::unique_ptr<Params>(static_cast<Params*>(SLib::CreateEffectParams(type)));
+}
 
 TEST(EffectParamSets, BlendRoundsSignedWordsAndTruncatesUnsignedOnes) {
-  auto out = MakeEffectSet(2), a = MakeEffectSet(2), b = MakeEffectSet(2);
-  auto& eqA = static_cast<SLib::EqParams&>(*a).block;
-  auto& eqB = static_cast<SLib::EqParams&>(*b).block;
+  auto out = MakeEffectSet<SLib::EqParams>(2), a = MakeEffectSet<SLib::EqParams>(2), b = MakeEffectSet<SLib::EqParams>(2);
+  auto& eqA = a->block;
+  auto& eqB = b->block;
   // With weights of 0.5, a result ending in a half goes away from zero: 1 and 0 give 0.5, stored
   // as 1; -1 and 0 give -0.5, stored as -1; 3 and 4 give 3.5, stored as 4.
   const struct {
@@ -43,20 +48,21 @@
       // 0.75.
       eqA.bands[band].bandwidth = 0.5f;
       out->Blend(0.5f, *a, 0.5f, *b);
-      const SLib::EqBand& blendedBand = static_cast<SLib::EqParams&>(*out).block.bands[band];
+      const SLib::EqBand& blendedBand = out->block.bands[band];
       EXPECT_EQ(g.expected, blendedBand.gain) << g.gainA << " " << g.gainB << " band " << band;
       EXPECT_FLOAT_EQ(1500.0f, blendedBand.centre) << band;
       EXPECT_FLOAT_EQ(0.5f * 0.5f + 0.5f * 1.0f, blendedBand.bandwidth) << band;
     }
 
-  auto reverb = MakeEffectSet(1), reverbA = MakeEffectSet(1), reverbB = MakeEffectSet(1);
+  auto reverb = MakeEffectSet<SLib::ReverbParams>(1);
+  auto reverbA = MakeEffectSet<SLib::ReverbParams>(1), reverbB = MakeEffectSet<SLib::ReverbParams>(1);
   // reverbA keeps its defaults, 5 for both delays and 0 for the level, so half of each side gives
   // 5.5 and -150.5. The unsigned delays drop the fraction while the signed level rounds.
-  static_cast<SLib::ReverbParams&>(*reverbB).block.reverbDelay = 6;
-  static_cast<SLib::ReverbParams&>(*reverbB).block.reflectionsDelay = 6;
+  reverbB->block.reverbDelay = 6;
+  reverbB->block.reflectionsDelay = 6;
   reverbB->SetLevel(-301);
   reverb->Blend(0.5f, *reverbA, 0.5f, *reverbB);
-  const auto& blended = static_cast<SLib::ReverbParams&>(*reverb).block;
+  const auto& blended = reverb->block;
   EXPECT_EQ(5, blended.reverbDelay) << "5.5 truncated";
   EXPECT_EQ(5u, blended.reflectionsDelay);
   EXPECT_EQ(-151, reverb->GetLevel()) << "-150.5 rounded away from zero";
@@ -66,11 +72,13 @@
 
 TEST(EffectParamSets, TypesDefaultsEqualityAndCopies) {
   for (s32 type : {4, 5, 9, 12, 14, -1}) EXPECT_EQ(nullptr, SLib::CreateEffectParams(type)) << type;
-  auto echo = MakeEffectSet(0), compressor = MakeEffectSet(13), flanger6 = MakeEffectSet(6), flanger8 = MakeEffectSet(8);
-  EXPECT_FLOAT_EQ(0.1f, static_cast<SLib::EchoParams&>(*echo).block.delay);
-  EXPECT_FLOAT_EQ(5.4f, static_cast<SLib::CompressorParams&>(*compressor).block.detectorTime);
-  EXPECT_EQ(90, static_cast<SLib::FlangerParams&>(*flanger6).block.spare);
-  EXPECT_EQ(0, static_cast<SLib::FlangerParams&>(*flanger8).block.spare);
+  auto echo = MakeEffectSet<SLib::EchoParams>(0);
+  auto compressor = MakeEffectSet<SLib::CompressorParams>(13);
+  auto flanger6 = MakeEffectSet<SLib::FlangerParams>(6), flanger8 = MakeEffectSet<SLib::FlangerParams>(8);
+  EXPECT_FLOAT_EQ(0.1f, echo->block.delay);
+  EXPECT_FLOAT_EQ(5.4f, compressor->block.detectorTime);
+  EXPECT_EQ(90, flanger6->block.spare);
+  EXPECT_EQ(0, flanger8->block.spare);
   EXPECT_EQ(188u, echo->SizeOf());
 
   echo->Clear();
@@ -83,9 +91,9 @@
   EXPECT_EQ(nullptr, none1->GetBlock());
   EXPECT_EQ(0, none1->GetLevel());
 
-  auto eq = MakeEffectSet(2), other = MakeEffectSet(2);
+  auto eq = MakeEffectSet<SLib::EqParams>(2), other = MakeEffectSet<SLib::EqParams>(2);
   EXPECT_TRUE(eq->Equals(*other));
-  static_cast<SLib::EqParams&>(*other).block.bands[0].centre += 0.5f;
+  other->block.bands[0].centre += 0.5f;
   EXPECT_FALSE(eq->Equals(*other));
   other->SetLevel(-200);
   std::unique_ptr<EffectParams> copy(SLib::CloneEffectParams(other.get()));
@@ -137,7 +145,7 @@
   for (bool big : {false, true}) {
     u32 result = 0;
     // An equaliser stream of only its band chunk: the stored gains come first per band.
-    auto eq = MakeEffectSet(2);
+    auto eq = MakeEffectSet<SLib::EqParams>(2);
     EffectStream bands(big);
     // After the tag come version 0 and the level -300. Band 3 then stores 10 * 3 = 30 and 50 * 4 =
     // 200.
@@ -145,7 +153,7 @@
     for (u32 i = 0; i < 4; ++i) bands.W(static_cast<u32>(10 * i)).F(50.0f * (i + 1)).F(0.5f);
     EXPECT_EQ(0u, bands.End().ReadInto(*eq, &result));
     EXPECT_EQ(1u, result);
-    const auto& eqBlock = static_cast<SLib::EqParams&>(*eq).block;
+    const auto& eqBlock = eq->block;
     EXPECT_EQ(-300, eq->GetLevel());
     EXPECT_EQ(30, eqBlock.bands[3].gain);
     EXPECT_FLOAT_EQ(200.0f, eqBlock.bands[3].centre);
@@ -157,7 +165,7 @@
       s32 level;
     } reverbs[] = {{0, 0}, {1, -120}, {3, -120}};
     for (const auto& r : reverbs) {
-      auto reverb = MakeEffectSet(1);
+      auto reverb = MakeEffectSet<SLib::ReverbParams>(1);
       EffectStream chunk(big);
       chunk.W(59989).W(r.version);
       if (r.version >= 3) chunk.W(static_cast<u32>(-120));
@@ -167,21 +175,21 @@
       EXPECT_EQ(0u, chunk.End().ReadInto(*reverb, &result)) << r.version;
       EXPECT_EQ(1u, result);
       EXPECT_EQ(r.level, reverb->GetLevel()) << r.version;
-      const auto& block = static_cast<SLib::ReverbParams&>(*reverb).block;
+      const auto& block = reverb->block;
       EXPECT_EQ(7u, block.reflectionsDelay);
       EXPECT_FLOAT_EQ(8.0f, block.roomSize);
     }
 
     // Flanger 8 keeps its parameter block under 59989; unlisted tags carry nothing.
-    auto flanger = MakeEffectSet(8);
+    auto flanger = MakeEffectSet<SLib::FlangerParams>(8);
     EffectStream six(big);
     // 12345 is skipped as a single word. Had the reader taken the words behind it as its data,
     // 59989 would not be seen as a tag and the block would be lost.
     six.W(12345).W(59989).W(0).W(2).W(static_cast<u32>(-7)).F(0.3f).F(0.2f).F(0.1f).F(0.02f).W(static_cast<u32>(-60));
     EXPECT_EQ(0u, six.End().ReadInto(*flanger, &result));
     EXPECT_EQ(1u, result);
-    EXPECT_EQ(2u, static_cast<SLib::FlangerParams&>(*flanger).block.waveform);
-    EXPECT_EQ(-7, static_cast<SLib::FlangerParams&>(*flanger).block.spare);
+    EXPECT_EQ(2u, flanger->block.waveform);
+    EXPECT_EQ(-7, flanger->block.spare);
     EXPECT_EQ(-60, flanger->GetLevel());
 
     // The compressor takes 59986 as a plain tag and its controls under 43691.
